The list of processes below a given pid depends entirely on the per-thread children files under /proc, which a Linux kernel offers only when it is built with the option for them. On other kernels the list comes out empty and a memory total silently misses the child processes. It should be complete there too, with children still ahead of grandchildren, and stay as it is elsewhere.

As the comment at the top of the file says, `descendants` walks every thread's children file breadth first. Those files are its only source of pids. Linux provides them only when the kernel is built with `CONFIG_PROC_CHILDREN`, so on a kernel without that option the walk has nothing to read and returns an empty list. An empty list also means "no children", so the caller cannot tell the difference. The memory bench loops over `ProcessFigures::descendants(player)` to add up Pss, and its total would then leave out the child processes without any warning.

The same relation is available from the other side, because every `/proc/<pid>/stat` holds the parent pid. I scan `/proc` once, build a hash from parent pid to child pids, and walk that hash with the existing `parents` queue. One scan is enough for the whole tree, whereas a scan per parent would reread every stat file for each process found. The parent pid in stat is that of the process and not of a single thread, so children started by any thread are covered. I keep the children files as the first choice, since they avoid reading every process on the machine.

The choice between the two sources has to depend on the kernel and not on the pid passed in. If I probed the children file of `pid`, a process that has already exited would look like a kernel without the option and cause a pointless scan. I therefore probe the file of the calling process through `::getpid()`, which certainly exists while the code runs. Where that file is present, the new branch is skipped and the present walk runs as before.

The program name in stat may contain spaces and brackets, so I count from the last `)`. For `4711 (my (odd) app) S 4200 4711`, the text after that bracket splits into `S`, `4200`, `4711`, and the entry at index 1 gives parent 4200. On a kernel without children files, `descendants(4200)` gives an empty list today and will give 4711, followed by any children of 4711. Processes without a parent report 0. I leave those out of the hash, because otherwise `descendants(0)` would return nearly the whole system on such a kernel. A process that exits during the scan yields an empty stat text and is skipped.

The `found.contains` check stays in the new walk, so it ends even if pids are reused while the scan runs. Siblings come in the order of the directory listing, which sorts names as text, so 10 comes before 9; only the order between generations is promised. A test should start a child that starts a grandchild and check that both are listed, the child first, and that pid 0 gives an empty list. It has to run on both kinds of kernel to reach both branches. The top comment needs to mention the second source, and `QHash` needs its include.

@@ -2,12 +2,14 @@
  * Reads one process's figures from its text files under /proc. readProc loads a file, field picks
  * a number after "key:", and cpuMsOf parses the stat line; each one yields an empty array or -1
  * when the process or the file is gone. of gathers VmRSS, thread count, Pss, private memory, CPU
- * time and descriptor count. descendants walks every thread's children file breadth first.
+ * time and descriptor count. descendants walks every thread's children file breadth first, or the
+ * parent pids of the stat files where the kernel has no children files.
  */
 #include "ProcessFigures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
     return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
+// The child pids of every parent pid, gathered from the stat files of all processes.
+QHash<qint64, QList<qint64>> childrenByParent()
+{
+    QHash<qint64, QList<qint64>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Entries that are no process, such as "sys", parse as 0.
+        const qint64 pid = entry.toLongLong();
+        const QByteArray stat = pid > 0 ? readProc(pid, "stat") : QByteArray();
+        const int close = stat.lastIndexOf(')');
+        if (close < 0)
+            continue;
+        // After ") " come the state and the parent pid, which is 0 for a process without one.
+        const qint64 parent = stat.mid(close + 2).split(' ').value(1).toLongLong();
+        if (parent > 0)
+            children[parent].append(pid);
+    }
+    return children;
+}
+
 } // namespace
 
 ProcessFigures ProcessFigures::of(qint64 pid)
@@ -91,6 +113,20 @@
 {
     QList<qint64> found;
     QList<qint64> parents{pid};
+    // A kernel built without CONFIG_PROC_CHILDREN has no children files. Our own file tells, as
+    // that of pid is also missing when pid is gone.
+    if (!QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(::getpid()))) {
+        const QHash<qint64, QList<qint64>> children = childrenByParent();
+        while (!parents.isEmpty()) {
+            for (const qint64 childPid : children.value(parents.takeFirst())) {
+                if (!found.contains(childPid)) {
+                    found.append(childPid);
+                    parents.append(childPid);
+                }
+            }
+        }
+        return found;
+    }
     while (!parents.isEmpty()) {
         const qint64 parent = parents.takeFirst();
         const QStringList tasks =
